The message queue tests barely cover receivers without a window. The one target registered in the destruction test has to end with no call, so a queue that never delivered to targets would pass that test. Please cover targets as receivers in their own right: delivery with the posted values, their place among window messages when peeking by window or by range, survival when another target is unregistered, the 10,000 limit shared with window posts, and order when several threads post to a window and a target. Widgets without windows depend on this. Existing checks must stay.

The queue serves two kinds of receiver: windows, reached with PostMessage, and targets, reached with PostTargetMessage. In the destruction test, the target's callback only increments `delivered`, and the final expectation is that `delivered` is 0. The posts to that target check acceptance before UnregisterTarget and refusal after it, but nothing there shows a callback running.

That leaves a real blind spot. If DispatchMessage silently ignored every message meant for a target, `delivered` would still be 0 and that test would still pass. The check is correct for what it claims, which is that a removed receiver gets nothing. It needs a counterpart where a living receiver gets something, otherwise the zero proves little.

The program's header describes a target as a receiver for a control of the widget layer, and promises the same posting rules as for a window: any thread may post, and a post is refused when the receiver is gone or 10,000 messages already wait. It also describes one FIFO per UI thread. Those promises give me expectations that I can write down without guessing at the implementation.

I want a small owner for a registered target, in the spirit of TWindowHolder. `TTargetHolder` registers in its constructor, records each call in a vector of `test::TReceived`, and unregisters in its destructor. The automatic unregistering matters because a failed ASSERT returns early, and a callback that captures a destroyed object must not stay registered for the next test. The vector is declared before the id, so it exists before RegisterTarget is called. Copying is deleted because the callback captures `this`.

An alternative is to route targets through TMessageLog by calling the procedure that `Proc` returns. I decide against it, because that procedure ends in DefWindowProc, so a target's message would pass through window handling with an id of 0. Another option is a bare lambda and a counter in each test, as the destruction test does now, but then each test would repeat the unregistering and could forget it on an early return.

The first new test concerns filters. It posts five messages numbered in lParam: 1, 3 and 5 go to the target, 2 and 4 to the window. Messages 1, 2 and 5 are WM_USER, 3 is WM_USER + 1 and 4 is WM_USER + 2. A peek for the window with the range WM_USER to WM_USER must answer 2, although 1 waits in front with the same message number. If the filter wrongly let targets through, lParam would be 1 and the check would fail. A second identical peek must answer false, because 5 also belongs to the target.

The same test then peeks with `HWND{}` and the range WM_USER + 1 to WM_USER + 1, which must bring out 3 ahead of 1. I compare `msg.target` with the registered id, because DispatchMessage receives only the TMsg and therefore needs that field to find the receiver. After the dispatch the callback must have seen WM_USER + 1 and the wParam value 8, so the arguments are checked as well as the fact of a call.

What remains comes out unfiltered as 1, 4, 5, which shows that a target's messages hold their place in the common queue. The target itself has then seen 3, 1, 5: the early 3 from the range peek, then the other two in posting order. Looking at both sequences separates a fault in taking messages from a fault in dispatching them.

In the destruction test I add a second target that survives. It gets message 1 before the doomed target's post and message 2 after it, so the dropped message lies between two that must stay. Under the present lines, an UnregisterTarget that threw away the posts of every target would leave `delivered` at 0 and go unnoticed. With the survivor, its list would be empty instead of 1, 2. The existing comment speaks of "the post above", which would now point at the wrong post, so it has to name `target`.

The limit needs a case of its own, because separate counts for windows and targets would be an easy mistake. I alternate 5000 posts to a window with 5000 to a target, then expect both PostTargetMessage and PostMessage to refuse the next one. With separate counts of 10,000 each, both would be accepted, since each receiver has only 5000 waiting. The drain must then answer 10000, with exactly 5000 messages in the window's log and 5000 at the target, so a refused post has not replaced an older one. A last accepted post to the target shows that there is room again.

I considered also checking that unregistering a target frees its places in a full queue at once. The contract says only that the waiting messages are dropped, not when their places become available. An implementation may probably discard them lazily when the loop reaches them, so such a check would pin something that is not promised, and I leave it out.

The threaded test that exists posts to one receiver and follows each poster by wParam. I add one where each of four threads numbers its 1000 posts and sends even numbers to the window and odd numbers to the target. Because both kinds go into one FIFO, the numbers of each thread must still come out as 0, 1, 2 and so on across the two receivers. If targets had a queue of their own, a thread's 1 could overtake its 0, and the comparison with `next` would fail.

A refused post is retried before the next number, so the test does not depend on the queue staying below its limit. The loop tests the count before it calls GetMessage, because GetMessage would wait once all 4000 messages are in. The threads only read the target's id while the loop's thread appends to the recorded calls; these are separate members, so the test introduces no data race. At the end each receiver must hold 2000 messages, half of the total.

All expectations use only the declared behaviour of posting, peeking and dispatching, and none of them needs the clock to move. I do not check the result of DispatchMessage for a target, since its callback returns nothing and the value is not specified. The existing checks keep their expectations, and the opening comment gains a sentence about the new holder so that a reader knows where a target's messages are recorded.

@@ -2,9 +2,9 @@
  * Checks the message queue from posting to delivery: filters, paint order, dropping on
  * destruction, the size limit, quitting, queued work, timers and posts from several threads.
  * Windows made by QuietWindow write what they receive to a TMessageLog, which is declared before
- * them so that it outlives them. A test posts or invalidates, takes messages out by draining,
- * peeking or getting, then compares what arrived. Time moves only when a test advances the
- * headless clock.
+ * them so that it outlives them. A TTargetHolder is a receiver without a window and keeps what it
+ * receives itself. A test posts or invalidates, takes messages out by draining, peeking or
+ * getting, then compares what arrived. Time moves only when a test advances the headless clock.
  */
 #include "vexo/win/messages.h"
 
@@ -33,6 +33,30 @@
   EndPaint(hwnd, paint);
   return hwnd;
 }
+
+// A receiver without a window that keeps what its callback gets; unregistered when it goes.
+class TTargetHolder {
+ public:
+  TTargetHolder()
+      : fTarget(RegisterTarget([this](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+          fReceived.push_back({HWND{}, message, wParam, lParam});
+        })) {}
+  ~TTargetHolder() { UnregisterTarget(fTarget); }
+  TTargetHolder(const TTargetHolder&) = delete;
+  TTargetHolder& operator=(const TTargetHolder&) = delete;
+  TTargetId Get() const { return fTarget; }
+  const std::vector<test::TReceived>& Received() const { return fReceived; }
+  std::vector<intptr_t> LParams() const {
+    std::vector<intptr_t> values;
+    for (const test::TReceived& r : fReceived)
+      values.push_back(r.LParam);
+    return values;
+  }
+
+ private:
+  std::vector<test::TReceived> fReceived;
+  TTargetId fTarget;
+};
 
 TEST(Messages, PeekByWindowAndRangeTakesOnlyMatchingMessagesInOrder) {
   TMessageLog log;
@@ -60,6 +84,37 @@
   EXPECT_EQ(rest, (std::vector<intptr_t>{2, 3, 5}));
 }
 
+TEST(Messages, ATargetsMessagesPassAWindowsFilterByAndKeepTheirPlace) {
+  TMessageLog log;
+  TWindowHolder window(QuietWindow(log));
+  TTargetHolder target;
+  PostTargetMessage(target.Get(), WM_USER, 0, 1);
+  PostMessage(window.Get(), WM_USER, 0, 2);
+  PostTargetMessage(target.Get(), WM_USER + 1, 8, 3);
+  PostMessage(window.Get(), WM_USER + 2, 0, 4);
+  PostTargetMessage(target.Get(), WM_USER, 0, 5);
+
+  // 1 waits in front with the same message number, but it belongs to no window.
+  TMsg msg;
+  ASSERT_TRUE(PeekMessage(msg, window.Get(), WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_FALSE(PeekMessage(msg, window.Get(), WM_USER, WM_USER, PM_REMOVE));
+  // Without a window the range alone decides, so 3 comes out ahead of 1.
+  ASSERT_TRUE(PeekMessage(msg, HWND{}, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(msg.target, target.Get());
+  DispatchMessage(msg);
+  ASSERT_EQ(target.Received().size(), 1u);
+  EXPECT_EQ(target.Received()[0].Message, WM_USER + 1);
+  EXPECT_EQ(target.Received()[0].WParam, 8u);
+  std::vector<intptr_t> rest;
+  while (PeekMessage(msg, HWND{}, 0, 0, PM_REMOVE)) {
+    rest.push_back(msg.lParam);
+    DispatchMessage(msg);
+  }
+  EXPECT_EQ(rest, (std::vector<intptr_t>{1, 4, 5}));
+  EXPECT_EQ(target.LParams(), (std::vector<intptr_t>{3, 1, 5}));
+}
+
 TEST(Messages, PaintComesWhenTheQueueIsEmptyTopLevelsFirst) {
   TMessageLog log;
   TWindowHolder first(QuietWindow(log));
@@ -90,8 +145,11 @@
 
   int delivered = 0;
   const TTargetId target = RegisterTarget([&](uint32_t, uintptr_t, intptr_t) { ++delivered; });
+  TTargetHolder keptTarget;
+  EXPECT_TRUE(PostTargetMessage(keptTarget.Get(), WM_USER, 0, 1));
   EXPECT_TRUE(PostTargetMessage(target, WM_USER, 0, 0));
-  // The post above was accepted, yet the callback must not run: the target goes away before the
+  EXPECT_TRUE(PostTargetMessage(keptTarget.Get(), WM_USER, 0, 2));
+  // The post to target was accepted, yet its callback must not run: target goes away before the
   // drain that would have delivered it.
   UnregisterTarget(target);
   EXPECT_FALSE(PostTargetMessage(target, WM_USER, 0, 0));
@@ -100,6 +158,7 @@
   DrainMessages();
   EXPECT_EQ(log.Messages({WM_USER, WM_USER + 1}), std::vector<uint32_t>{WM_USER + 1});
   EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(keptTarget.LParams(), (std::vector<intptr_t>{1, 2})) << "another target keeps its posts";
 }
 
 TEST(Messages, TheQueueHoldsTenThousand) {
@@ -112,6 +171,24 @@
   EXPECT_FALSE(PostMessage(window.Get(), WM_USER, 0, 10000));
   EXPECT_EQ(DrainMessages(), 10000);
   EXPECT_TRUE(PostMessage(window.Get(), WM_USER, 0, 0));
+  DrainMessages();
+}
+
+TEST(Messages, TargetsAndWindowsShareTheTenThousand) {
+  TMessageLog log;
+  TWindowHolder window(QuietWindow(log));
+  TTargetHolder target;
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(PostMessage(window.Get(), WM_USER, 0, i));
+    ASSERT_TRUE(PostTargetMessage(target.Get(), WM_USER, 0, i));
+  }
+  // Each receiver has only 5000 waiting, but the limit is the queue's.
+  EXPECT_FALSE(PostTargetMessage(target.Get(), WM_USER, 0, 5000));
+  EXPECT_FALSE(PostMessage(window.Get(), WM_USER, 0, 5000));
+  EXPECT_EQ(DrainMessages(), 10000);
+  EXPECT_EQ(log.Only({WM_USER}).size(), 5000u);
+  EXPECT_EQ(target.Received().size(), 5000u);
+  EXPECT_TRUE(PostTargetMessage(target.Get(), WM_USER, 0, 0));
   DrainMessages();
 }
 
@@ -203,5 +280,39 @@
   EXPECT_EQ(received, 4 * kPerThread);
 }
 
+TEST(WinThreads, PostsSplitBetweenAWindowAndATargetKeepEachThreadsOrder) {
+  TMessageLog log;
+  TWindowHolder window(QuietWindow(log));
+  TTargetHolder target;
+  constexpr int kPerThread = 1000;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t)
+    posters.emplace_back([&, t] {
+      // Even numbers go to the window and odd ones to the target; a refused post is tried again.
+      const auto post = [&](int i) {
+        const uintptr_t poster = static_cast<uintptr_t>(t);
+        return i % 2 == 0 ? PostMessage(window.Get(), WM_USER, poster, i)
+                          : PostTargetMessage(target.Get(), WM_USER, poster, i);
+      };
+      for (int i = 0; i < kPerThread; ++i)
+        while (!post(i))
+          std::this_thread::yield();
+    });
+  std::vector<intptr_t> next(4, 0);
+  int received = 0;
+  TMsg msg;
+  while (received < 4 * kPerThread && GetMessage(msg, HWND{}, 0, 0)) {
+    DispatchMessage(msg);
+    if (msg.message != WM_USER) continue;
+    // One queue holds both kinds, so a thread's numbers run on across the two receivers.
+    EXPECT_EQ(msg.lParam, next[msg.wParam]++);
+    ++received;
+  }
+  for (std::thread& poster : posters)
+    poster.join();
+  EXPECT_EQ(log.Only({WM_USER}).size(), 2u * kPerThread);
+  EXPECT_EQ(target.Received().size(), 2u * kPerThread);
+}
+
 }  // namespace
 }  // namespace vexo::win
